The screen file tests do not properly prove what happens on bad input. When unpacking refuses an RGB or too short index raster, the raster they inspect afterwards is not the one that was passed in. Other refusals look at one role and one pixel. Failed file reads are not checked for stray writes, and no file on disk is too short or has a faulty colour byte. Please cover rasters of the wrong size or kind in unpacking, reading and writing, cover those bad files, and check that refused calls leave their targets alone. Also cover overwriting a longer file.

The contract I want to pin down is the one in the screen file header: on a failure nothing is written to the set or to the index raster, and only a 320 x 200 grey raster is accepted. The tests state this intent, since their failure messages say that the set and the index raster are left alone. The checks behind those messages are much weaker than the words, so a partial write during a refusal can pass unnoticed.

The clearest hole is in the two raster cases of the refusal table. Each loop pass makes a `fresh` raster filled with 0xEE, but `index` points at `c.index` when the case supplies one. For the RGB raster and the raster that is a row short, `unpack_screen` therefore receives `rgb` or `small`, while the check afterwards reads `fresh->rows[199][319]`. That byte is 0xEE whatever the call does, because `fresh` is never handed over.

The check could not simply be pointed at `rgb` or `small` either. Both come straight from `raster_create`, which leaves its rows uninitialised, so there is no known content to compare with. A raster of the wrong shape has to be filled with the marker first, and the fill must follow its own width and bytes per pixel. `index_raster` cannot do that, because its size and kind are fixed.

The second weakness concerns the cases that do use `fresh`. Take the one with colour bytes 0x39 and 0x20. Suppose unpacking stored `aux` = 3 and `fore` = 1 from byte 0 before it refused byte 1. The present check looks only at `set.bck`, which would still be -1, and at the last pixel, which would still be 0xEE, so the case passes. Comparing all four roles with -1 and every byte of the raster with 0xEE makes the same case fail.

I therefore want three small helpers near the top. `filled_raster` creates a raster of a given size and kind and fills each row with width times `raster_bytes_per_pixel` copies of a value, and `index_raster` becomes a call to it. `holds_only` walks the same number of bytes per row and confirms the value. `untouched` compares a set with `UNTOUCHED_SET`, whose roles are all -1 because zero is a valid colour.

For the wrong rasters I prefer a test of their own to more rows in the existing table. That table is about bytes: its rows hold a byte vector and an expected status, and the raster pointer is an extra that most rows leave null. It also needs a comment about who owns the rasters. Once the RGB case and the row-short case move to the new test, the pointer and the comment can go, and the table does what its test name says. Unpacking is still expected to return `SCREEN_BAD_RASTER` for both rasters.

The shapes should sit right at the boundary. A raster of 320 x 199 is refused today, but a check written as "at least 200 rows" would refuse it as well and still accept 320 x 201. So I include one row less and one row more, and one column less and one column more. The swapped 200 x 320 raster has the right number of pixels in the wrong arrangement, so it catches a check on the product alone. `RASTER_SAMPLE4` joins `RASTER_RGB` as the other kind that is not grey.

The same seven rasters are worth passing to `read_packed_screen` and `write_packed_screen`, because both are documented to work only with a 320 x 200 grey raster. For unpacking and reading I use the bytes of `blank_screen()`, which are valid, so the raster is the only thing wrong and the expected status does not depend on the order of checks. I deliberately avoid cases with two faults, such as a missing file together with a bad raster, since the header does not say which fault is reported first.

Writing needs two checks of its own. With an existing target, the file must still hold exactly the bytes it had, which is stronger than the size comparison at the end of the file test: a rewrite of the same length would keep the size at 16002. With a target that does not exist, no file may appear. The existing comment already explains that the raster has to be rejected before the file is opened for writing, and the missing target shows the same rule from the other side.

The file test has a similar blind spot for failed reads. They all share `set` and `read`, which already hold the result of the successful read. The file that is one byte too long is built from that same picture plus "x". If a failed read stored the picture from `long.scr` before returning `SCREEN_TOO_LONG`, it would store the values that are already there, and even a later comparison could not notice. Giving the failing reads a separate set of -1 values and a raster of 0xEE makes any such write stand out.

The reads from disk also lack files at the lower end. The table has one byte too many and an endless device, but nothing too short. I add an empty file and one of 16001 bytes, both expected to give `SCREEN_TOO_SHORT`. Two more files are copies of the valid picture with one colour byte changed: byte 0 from 0x39 to 0x31, and byte 1 from 0x28 to 0x20. Each loses only bit 3, so the expected statuses are `SCREEN_COLOUR_A_LACKS_BIT_3` and `SCREEN_COLOUR_B_LACKS_BIT_3`. These follow from the header, which says that reading behaves as unpacking does.

In the unpacking table I also add a single byte, 0x39. It lies between the empty input and the two colour bytes, and it is the one length at which byte 0 exists but byte 1 does not. The expected result is `SCREEN_TOO_SHORT`.

The last gap is overwriting. The writer is documented to create or truncate its target, yet nothing writes over a file that is longer than a screen. `long.scr` is convenient for this: it has 16003 bytes, and the first 16002 equal the picture. If the writer did not truncate, the trailing "x" would remain and the comparison with `picture.scr` would fail. This write has to come after the table, because the too-long read needs the file in its original state.

None of this asks for new behaviour from the program, so I expect the checks to hold as it stands. The implementation of the reader and writer probably goes through the same raster check as unpacking, but that still has to be confirmed by running the suite. What I keep unchanged are the expected statuses of the existing cases and the size check on the refused RGB write.

@@ -20,14 +20,42 @@
 // 0x39, 0x28, which the tests below spell out by hand.
 constexpr PaletteSet FIRST_SET{.bck = 2, .fore = 1, .brd = 0, .aux = 3};
 
+// What a set holds before a call that must not write to it. Zero is a valid colour, so -1 is used
+// to reveal a write.
+constexpr PaletteSet UNTOUCHED_SET{.bck = -1, .fore = -1, .brd = -1, .aux = -1};
+
+bool untouched(const PaletteSet& set)
+{
+    return set.bck == UNTOUCHED_SET.bck && set.fore == UNTOUCHED_SET.fore && set.brd == UNTOUCHED_SET.brd &&
+           set.aux == UNTOUCHED_SET.aux;
+}
+
+// A raster of any size and kind with every byte set to value.
+RasterPtr filled_raster(uint32_t width, uint32_t height, RasterKind kind, uint8_t value)
+{
+    RasterPtr raster(raster_create(width, height, kind));
+    const size_t row_size = size_t{width} * raster_bytes_per_pixel(kind);
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(raster->rows[y], row_size, value);
+    return raster;
+}
+
+// Whether every byte of the raster is value, whatever its size and kind.
+bool holds_only(const Raster* raster, uint8_t value)
+{
+    const size_t row_size = size_t{raster->width} * raster_bytes_per_pixel(raster->kind);
+    for (uint32_t y = 0; y < raster->height; ++y) {
+        const uint8_t* row = raster->rows[y];
+        if (!std::all_of(row, row + row_size, [value](uint8_t byte) { return byte == value; })) return false;
+    }
+    return true;
+}
+
 // A 320 x 200 index raster with every pixel set to value.
 RasterPtr index_raster(uint8_t value)
 {
-    // RASTER_GREY gives one byte per pixel, so a row can be filled with SCREEN_WIDTH copies of
-    // value. Value need not be a slot: the tests also pass 0xEE as a marker.
-    RasterPtr index(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY));
-    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) std::fill_n(index->rows[y], SCREEN_WIDTH, value);
-    return index;
+    // RASTER_GREY gives one byte per pixel, so filling the bytes sets the pixels. Value need not be
+    // a slot: the tests also pass 0xEE as a marker.
+    return filled_raster(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_GREY, value);
 }
 
 Bytes packed(const Raster* index, const PaletteSet& set)
@@ -148,40 +176,71 @@
 
 TEST(ScreenFile, RefusesWrongSizesAndColourBytesWithoutBit3)
 {
-    const RasterPtr rgb(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB));
-    const RasterPtr small(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT - 1, RASTER_GREY));
-    // The index pointers do not own their rasters; rgb and small above must outlive the table.
     const struct {
         const char* name;
         Bytes bytes;
         ScreenStatus status;
-        Raster* index = nullptr;  // a fresh 320 x 200 grey raster when null
     } cases[] = {
         {"empty", {}, SCREEN_TOO_SHORT},
+        {"colour byte 0 only", {0x39}, SCREEN_TOO_SHORT},
         {"colour bytes only", {0x39, 0x28}, SCREEN_TOO_SHORT},
         {"one byte short", Bytes(SCREEN_FILE_SIZE - 1, 0xFF), SCREEN_TOO_SHORT},
         {"one byte long", Bytes(SCREEN_FILE_SIZE + 1, 0xFF), SCREEN_TOO_LONG},
         {"byte 0 lacks bit 3", blank_screen(0xF7, 0x28), SCREEN_COLOUR_A_LACKS_BIT_3},
         {"byte 1 lacks bit 3", blank_screen(0x39, 0x20), SCREEN_COLOUR_B_LACKS_BIT_3},
         {"both lack it: byte 0 is named", blank_screen(0x00, 0x00), SCREEN_COLOUR_A_LACKS_BIT_3},
-        {"an RGB index raster", blank_screen(), SCREEN_BAD_RASTER, rgb.get()},
-        {"an index raster a row short", blank_screen(), SCREEN_BAD_RASTER, small.get()},
         {"bit 3 alone", blank_screen(0x08, 0x08), SCREEN_OK},
         {"every bit", blank_screen(0xFF, 0xFF), SCREEN_OK},
     };
     for (const auto& c : cases) {
-        const RasterPtr fresh = index_raster(0xEE);
-        Raster* index = c.index != nullptr ? c.index : fresh.get();
-        // Zero is a valid colour, so -1 is used to reveal a write to the set.
-        PaletteSet set{.bck = -1, .fore = -1, .brd = -1, .aux = -1};
+        const RasterPtr index = index_raster(0xEE);
+        PaletteSet set = UNTOUCHED_SET;
         // In the empty case data() may be null, so the size has to be judged before any byte is
         // read.
-        const ScreenStatus status = unpack_screen(c.bytes.data(), c.bytes.size(), &set, index);
+        const ScreenStatus status = unpack_screen(c.bytes.data(), c.bytes.size(), &set, index.get());
         EXPECT_EQ(status, c.status) << c.name << ": " << screen_strerror(status);
         if (c.status != SCREEN_OK) {
-            EXPECT_EQ(set.bck, -1) << c.name << ": the set is left alone";
-            EXPECT_EQ(fresh->rows[199][319], 0xEE) << c.name << ": the index raster is left alone";
+            EXPECT_TRUE(untouched(set)) << c.name << ": the set is left alone";
+            EXPECT_TRUE(holds_only(index.get(), 0xEE)) << c.name << ": the index raster is left alone";
         }
+    }
+}
+
+// The bytes and the file are valid throughout, so the raster is the only thing to refuse.
+TEST(ScreenFile, RefusesRastersOfAnotherSizeOrKind)
+{
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        RasterKind kind;
+    } cases[] = {
+        {"RGB", SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB},
+        {"four bytes a pixel", SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_SAMPLE4},
+        {"a row short", SCREEN_WIDTH, SCREEN_HEIGHT - 1, RASTER_GREY},
+        {"a row long", SCREEN_WIDTH, SCREEN_HEIGHT + 1, RASTER_GREY},
+        {"a column short", SCREEN_WIDTH - 1, SCREEN_HEIGHT, RASTER_GREY},
+        {"a column long", SCREEN_WIDTH + 1, SCREEN_HEIGHT, RASTER_GREY},
+        {"sides swapped", SCREEN_HEIGHT, SCREEN_WIDTH, RASTER_GREY},
+    };
+    ScratchDir dir;
+    const std::string name = dir / "blank.scr";
+    const Bytes bytes = blank_screen();
+    const std::string text(bytes.begin(), bytes.end());
+    write_file(name, text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RasterPtr index = filled_raster(c.width, c.height, c.kind, 0xEE);
+        PaletteSet set = UNTOUCHED_SET;
+        EXPECT_EQ(unpack_screen(bytes.data(), bytes.size(), &set, index.get()), SCREEN_BAD_RASTER);
+        EXPECT_EQ(read_packed_screen(name.c_str(), &set, index.get()), SCREEN_BAD_RASTER);
+        EXPECT_TRUE(untouched(set));
+        EXPECT_TRUE(holds_only(index.get(), 0xEE));
+
+        // A refused write neither changes an existing file nor creates a new one.
+        EXPECT_EQ(write_packed_screen(name.c_str(), index.get(), FIRST_SET), SCREEN_BAD_RASTER);
+        EXPECT_EQ(read_file(name), text);
+        EXPECT_EQ(write_packed_screen((dir / "new.scr").c_str(), index.get(), FIRST_SET), SCREEN_BAD_RASTER);
+        EXPECT_FALSE(exists(dir / "new.scr"));
     }
 }
 
@@ -204,6 +263,15 @@
     fs::create_directory(dir / "folder");
     // One extra byte makes 16003, the smallest file that is too long.
     write_file(dir / "long.scr", read_file(name) + "x");
+    write_file(dir / "empty.scr", "");
+    write_file(dir / "short.scr", read_file(name).substr(0, SCREEN_FILE_SIZE - 1));
+    // The picture's colour bytes are 0x39 and 0x28; each of these files clears bit 3 in one.
+    write_file(dir / "colour_a.scr", read_file(name).replace(0, 1, 1, '\x31'));
+    write_file(dir / "colour_b.scr", read_file(name).replace(1, 1, 1, '\x20'));
+    // The failing reads get targets of their own: set and read already hold the picture, so
+    // storing it again would not show.
+    PaletteSet kept = UNTOUCHED_SET;
+    const RasterPtr marked = index_raster(0xEE);
     const RasterPtr rgb(raster_create(SCREEN_WIDTH, SCREEN_HEIGHT, RASTER_RGB));
     // The calls run in order while the table is being built; the loop afterwards only compares the
     // results. /dev/full can be opened but fails writes for lack of space, so it tests the write
@@ -217,15 +285,28 @@
          SCREEN_NO_SUCH_FOLDER},
         {"write, a full device", write_packed_screen("/dev/full", index.get(), FIRST_SET), SCREEN_CANNOT_WRITE},
         {"write, an RGB index raster", write_packed_screen(name.c_str(), rgb.get(), FIRST_SET), SCREEN_BAD_RASTER},
-        {"read, no such file", read_packed_screen((dir / "missing.scr").c_str(), &set, read.get()), SCREEN_NO_SUCH_FILE},
-        {"read, a folder", read_packed_screen((dir / "folder").c_str(), &set, read.get()), SCREEN_CANNOT_READ},
-        {"read, one byte long", read_packed_screen((dir / "long.scr").c_str(), &set, read.get()), SCREEN_TOO_LONG},
+        {"read, no such file", read_packed_screen((dir / "missing.scr").c_str(), &kept, marked.get()), SCREEN_NO_SUCH_FILE},
+        {"read, a folder", read_packed_screen((dir / "folder").c_str(), &kept, marked.get()), SCREEN_CANNOT_READ},
+        {"read, empty", read_packed_screen((dir / "empty.scr").c_str(), &kept, marked.get()), SCREEN_TOO_SHORT},
+        {"read, one byte short", read_packed_screen((dir / "short.scr").c_str(), &kept, marked.get()), SCREEN_TOO_SHORT},
+        {"read, one byte long", read_packed_screen((dir / "long.scr").c_str(), &kept, marked.get()), SCREEN_TOO_LONG},
+        {"read, byte 0 lacks bit 3", read_packed_screen((dir / "colour_a.scr").c_str(), &kept, marked.get()),
+         SCREEN_COLOUR_A_LACKS_BIT_3},
+        {"read, byte 1 lacks bit 3", read_packed_screen((dir / "colour_b.scr").c_str(), &kept, marked.get()),
+         SCREEN_COLOUR_B_LACKS_BIT_3},
         // An endless file is read no further than one byte past a screen file.
-        {"read, endless", read_packed_screen("/dev/zero", &set, read.get()), SCREEN_TOO_LONG},
+        {"read, endless", read_packed_screen("/dev/zero", &kept, marked.get()), SCREEN_TOO_LONG},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.what << ": " << screen_strerror(c.status);
     }
+    EXPECT_TRUE(untouched(kept)) << "a failed read leaves the set alone";
+    EXPECT_TRUE(holds_only(marked.get(), 0xEE)) << "a failed read leaves the index raster alone";
+
+    // Writing over a longer file cuts it to size: the "x" at its end must go.
+    EXPECT_EQ(write_packed_screen((dir / "long.scr").c_str(), index.get(), FIRST_SET), SCREEN_OK);
+    EXPECT_EQ(read_file(dir / "long.scr"), read_file(name));
+
     // The RGB case above aimed at this existing file. Its size stays at 16002 only if the raster
     // is rejected before the file is opened for writing, which would cut it to nothing.
     EXPECT_EQ(fs::file_size(name), SCREEN_FILE_SIZE) << "a refused write leaves the file alone";
